The benchmark photos contradict themselves about their date. A copy made for 2014 says it was taken in 2014, yet its EXIF data also says it was digitized and last changed in May 2008, the same in every copy. Photos straight from a camera normally agree on these three dates. Make each benchmark photo give its own capture time as the date taken, the date digitized and the date changed, so that the benchmarks work on believable input whichever of these dates is read. A template that lacks any of the three replaceable dates should be refused.

The template takes three EXIF dates, and they fall into two groups. `Exif.Photo.DateTimeOriginal` gets `Placeholder`, which `makeImages` later overwrites in each copy. `Exif.Image.DateTime` and `Exif.Photo.DateTimeDigitized` get fixed texts, "2008:05:30 15:56:01" and "2008:05:30 15:56:02". Nothing replaces those two, because the search in `makeImages` looks only for the bytes of `Placeholder`.

The result is easy to follow for one copy. With year 2014 and a slot of 0, `start.addSecs` returns the start itself, so `date` is "2014:01:01 00:00:00". The present code writes that text over the placeholder and leaves the rest of the block alone. The photo then claims to be taken on 1 January 2014, but digitized and last changed in May 2008, almost six years before it was taken. With year 2015 the same copy says 2015 in one tag and still 2008 in the other two.

This matters because the photos are input for benchmarks that sort photos, and their EXIF block is meant to look like a camera's. Code that reads `DateTimeDigitized` or `DateTime`, perhaps as a fallback or for a comparison, sees one constant value across a whole set. That is neither realistic nor a useful spread of data. The program probably prefers `DateTimeOriginal`, so I do not expect its sort order to change, but that still has to be checked against the code that reads the dates.

The smallest remedy that fits the existing design is to store the same placeholder under all three tags and to overwrite each occurrence. The technique stays what it is: find the bytes once, then replace them in place with text of the same length. I keep the tag names in one list, `DateTags`. The template loops over that list to store the placeholder, and the search takes the number of dates it expects from the same list, so the two sides cannot drift apart when a tag is added later.

I considered a different placeholder for each tag. It would let the search say which tag is missing, and it would allow the dates to differ by a second or two. Neither is needed here, because the wanted outcome is one time in all three tags and the function reports failure only as a bool. Equal placeholders need no mapping from text to tag, since every occurrence receives the same date.

The other obvious route is to let Exiv2 set the dates in each copy. That would mean a metadata rewrite for each photo, where the present code only patches a buffer and writes it out. For sets of many thousands of photos, the byte replacement is clearly the cheaper way, and it keeps the copies the same apart from the dates.

The check on the template has to change along with the template. Today `makeImages` returns false when the placeholder is absent and also when it occurs a second time. Left as it is, that condition would refuse the new template outright, because the template now holds the placeholder three times. The new helper `dateOffsets` collects the position of each occurrence and returns an empty list unless their number equals the size of `DateTags`. `makeImages` then returns false for an empty list, so a wrong template is still refused before any photo is written.

Two templates show the difference. One that holds the placeholder only under `DateTimeOriginal` passes the present check, and it is refused under the new one, because one offset does not match three tags. One that holds it under all three is refused now, because the second search finds another occurrence, and it is accepted afterwards. An empty array has no occurrence, so it is refused in both versions. A template with four occurrences is refused as well, which keeps the protection against a stray match elsewhere in the file.

The stricter check is something a caller could notice, so I looked at who calls it. The two benchmark programs obtain their bytes from `templateJpeg` and hand them to `makeImages`, so template and check change together for them. Only a template saved from an earlier build would be turned away. That is the right answer, since such a file cannot give three agreeing dates. The signatures stay as they are, so neither program has to be adapted.

The offsets need some care, because three replacements now happen in one buffer. A replacement that changed the buffer's size would shift the later dates and spoil the positions. The call passes `date.size()` as the length to replace and `date` as the new text, so the buffer keeps its size, and for four-digit years the 19 bytes cover the placeholder exactly. The offsets found once in the template therefore remain valid for all copies. In the second copy those positions hold the first copy's date rather than the placeholder, which is why I search the template once and do not search the buffer each time.

While searching, I continue after the whole match instead of one byte further on. The placeholder cannot overlap itself, so both give the same positions, and skipping the full length states the intent more clearly. The comments need attention too: the one at the top of the file speaks of the one placeholder capture date, and the one above `Placeholder` says that a template holding it twice is refused. Both become false, so I rewrite them to describe the three dates and the count that is expected.

A test should make a small set for a given year, read the copies back through Exiv2 and assert that `DateTime`, `DateTimeOriginal` and `DateTimeDigitized` hold the same text in each photo, with the requested year. It should also check that each copy is as long as the template, which pins the in-place replacement. Finally, it should pass a template in which one of the three placeholders has been overwritten by another date and expect false, and do the same for an empty array.

@@ -1,9 +1,11 @@
 /*
  * Builds the benchmark photos. templateJpeg draws a 640×480 picture, saves it as JPEG and writes a
  * camera-like EXIF block with a thumbnail into it through Exiv2. makeImages copies those bytes
- * many times, overwriting the one placeholder capture date in place with a different date for each
- * copy. Placeholder is the contract between the two: it must occur exactly once in the template,
- * and each replacement has its length, so no offset in the file moves.
+ * many times, overwriting the placeholder dates in place with a different date for each copy.
+ * Within one copy all tags of DateTags get the same date, so the photo does not contradict itself.
+ * Placeholder and DateTags are the contract between the two: the template must hold Placeholder
+ * exactly once for each of the tags, and each replacement has its length, so no offset in the file
+ * moves.
  */
 #include "BenchImages.h"
 
@@ -13,13 +15,45 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <exiv2/exiv2.hpp>
 
 namespace {
-// Nineteen bytes in the EXIF date format; makeImages finds them by byte search and refuses a
-// template that holds them twice.
+// The tags that date a photo: when the file was last changed, when the picture was taken and when
+// it was digitized. In a photo straight from a camera the three agree, so they do in the copies.
+const QVector<const char *> DateTags = {
+    "Exif.Image.DateTime",
+    "Exif.Photo.DateTimeOriginal",
+    "Exif.Photo.DateTimeDigitized",
+};
+
+// Nineteen bytes in the EXIF date format; templateJpeg stores them under each of DateTags and
+// dateOffsets finds them again by byte search.
 const QByteArray Placeholder = "1999:01:01 00:00:00";
+
+// The positions of the placeholder dates in the template, in file order. Empty if their number is
+// not that of DateTags: then a date is missing, or the same bytes also occur somewhere else.
+QVector<int> dateOffsets(const QByteArray &jpeg)
+{
+    QVector<int> offsets;
+    int offset = jpeg.indexOf(Placeholder);
+    while (offset >= 0) {
+        offsets.append(offset);
+        // The placeholder cannot overlap itself, so the search goes on behind the whole match.
+        offset = jpeg.indexOf(Placeholder, offset + Placeholder.size());
+    }
+    if (offsets.size() != DateTags.size())
+        return QVector<int>();
+    return offsets;
+}
+
+// Overwrites the bytes at each of the offsets with the date; the size of the buffer stays.
+void setDates(QByteArray &bytes, const QVector<int> &offsets, const QByteArray &date)
+{
+    for (const int offset : offsets)
+        bytes.replace(offset, date.size(), date);
+}
 }
 
 QByteArray BenchImages::templateJpeg()
@@ -45,15 +79,15 @@
     exif["Exif.Image.YResolution"] = Exiv2::URational(72, 1);
     exif["Exif.Image.ResolutionUnit"] = uint16_t(2);
     exif["Exif.Image.Software"] = "Firmware Version 1.1.1";
-    exif["Exif.Image.DateTime"] = "2008:05:30 15:56:01";
+    // The date taken, digitized and changed; makeImages gives each copy its own.
+    for (const char *tag : DateTags)
+        exif[tag] = Placeholder.toStdString();
     exif["Exif.Image.Artist"] = "";
     exif["Exif.Image.Copyright"] = "";
     exif["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 160);
     exif["Exif.Photo.FNumber"] = Exiv2::URational(71, 10);
     exif["Exif.Photo.ExposureProgram"] = uint16_t(1);
     exif["Exif.Photo.ISOSpeedRatings"] = uint16_t(100);
-    exif["Exif.Photo.DateTimeOriginal"] = Placeholder.toStdString();
-    exif["Exif.Photo.DateTimeDigitized"] = "2008:05:30 15:56:02";
     exif["Exif.Photo.ShutterSpeedValue"] = Exiv2::Rational(483328, 65536);
     exif["Exif.Photo.ApertureValue"] = Exiv2::URational(368640, 65536);
     exif["Exif.Photo.ExposureBiasValue"] = Exiv2::Rational(0, 1);
@@ -99,8 +133,10 @@
 
 bool BenchImages::makeImages(const QByteArray &jpeg, const QString &folder, int count, int year)
 {
-    const int offset = jpeg.indexOf(Placeholder);
-    if (offset < 0 || jpeg.indexOf(Placeholder, offset + 1) >= 0)
+    // Searched once, in the template: after the first copy the buffer holds no placeholder any
+    // more, but the dates keep their places.
+    const QVector<int> offsets = dateOffsets(jpeg);
+    if (offsets.isEmpty())
         return false;
     QByteArray bytes = jpeg;
     const QDateTime start(QDate(year, 1, 1), QTime(0, 0));
@@ -113,8 +149,8 @@
         const QByteArray date
             = start.addSecs(slot * step).toString(QStringLiteral("yyyy:MM:dd hh:mm:ss")).toLatin1();
         // For four-digit years the date has 19 bytes, the placeholder's length, so the buffer
-        // never changes size.
-        bytes.replace(offset, date.size(), date);
+        // never changes size and the offsets hold for the next copy too.
+        setDates(bytes, offsets, date);
         // Names run IMG_000000.JPG upward; opening for writing truncates any file of the same
         // name.
         QFile file(QStringLiteral("%1/IMG_%2.JPG").arg(folder).arg(i, 6, 10, QLatin1Char('0')));
